The database tests for the purse code table follow a reload through a deleted row, a dropped table and an empty table. They do not cover a row whose values change, a row that is added, or a table that has lost a column. They also do not check that an item looked up before a reload stays valid and unchanged afterwards. The loader promises all of this, and code that holds an item while the table reloads depends on it. Please cover these cases, including that a reload which throws leaves the loaded codes in place.

The test ReloadFollowsTheTableAndAFailedOneKeepsTheCodes loads the table from a private clone, deletes the row of code 2, reloads, and checks that two codes remain and that code 2 is gone. It then drops T_B_PurseCode and expects LoadFromDB to return false with the two codes still there. Last it creates an empty table and expects a successful load with a count of 0. That is a fair outline of a reload, but every check there looks only at which codes exist.

Nothing in that test looks at the values of an item after a reload. Suppose a loader kept its old items and only removed the codes missing from the query. After the DELETE it would still give a count of 2 and no item for code 2, so these checks would pass while a changed limit never reached the cache. The name of the test says that a reload follows the table, and a deleted row alone does not show that.

The second gap is the reader's side. LocateByPurseCode hands out a shared pointer to a const TPurseItem, and the header says that items are shared so that a reader keeps its item through a reload. That promise has two halves: the old item stays alive, and its fields keep the values it was loaded with. A loader that rewrote items in place would break the second half without any crash, so a test has to compare values and not merely dereference the pointer.

The third gap is the missing column. The header separates it from a failed query: a failed query returns false, while a missing column throws std::out_of_range to the caller, in both cases with the contents unchanged. Dropping the whole table exercises only the first path, because there the query itself fails. The exception path is the more delicate one, since it probably leaves LoadFromDB while rows are being copied, and a copy made straight into the live collection would leave it partly filled.

For changed values I extend the existing reload test, because it already owns a clone and has the right name. Before the DELETE I keep the items of codes 1 and 2 and update the row of code 1 to a day limit of 12.5 and an fM1Addr of 34. Both changes then arrive in the same reload as the deletion. I avoid the boolean columns in the UPDATE, because their literals differ between the two SQL dialects that the pool serves, and numbers show the point just as well.

The numbers are easy to check by hand. Money is held in units of 1/10000, so 12.5 becomes 125000, while the item kept from before must still say 5000000. The address 34 is 8 * 4 + 2, which gives sector 8 and block 2, whereas the kept item must still hold 29, which is sector 7 and block 1. The present lines would accept a reload that left code 1 at 5000000 and 29, and the new checks reject it. The kept item of code 2 must also still read 2, although the table no longer has that code.

The dropped table that follows gets one sharper check. The test now has the reloaded item of code 1 at hand, so after the failed load it can require that LocateByPurseCode(1) returns that same pointer. A count of 2 would also fit a collection that had been rebuilt, whereas pointer equality says that the contents were left alone, which is what the header promises for a failed query.

At the end of the test, the newly created table is empty and all its columns accept NULL. That makes it a good place for an added row, since an INSERT into the generated table might run into constraints that I would have to check first. I insert only code 7 with address 34. After the reload the count goes from 0 to 1 and the item has address 34. The columns left NULL read as an empty name, false for ONLine and a day limit of 0, as the result table documents for NULL cells.

The missing column deserves its own test with its own clone, because it changes the shape of the table and would muddle the steps of the existing one. It deletes code 2 and drops fM1Addr before it reloads. The deletion matters: if the reload swapped in anything from the new rows, code 2 would vanish. After the exception the test expects a count of 3, the very same item for code 1, and code 2 still present. The DROP COLUMN carries CASCADE in case a view in the generated database uses that column.

I also let that test recover. Adding fM1Addr back as a smallint leaves it NULL in the remaining rows, so the next load succeeds with a count of 2 and an address of 0 for code 1, while the item kept from the start still holds 29. This shows that the exception leaves neither the pool nor the TPurseCodes object unusable, which a service that reloads again later relies on.

The small DropClone struct is repeated in the new test with its own database name. I could lift it into a shared helper, but that would rework tests that this need does not touch, and the local form keeps the clone's name beside its use. The pool is declared after drop_clone and is therefore destroyed first, so its connections are closed before the database is dropped. The only new include is stdexcept, for std::out_of_range. The checks that exist today all stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "cache/purse_codes.h"
 #include "db/sql_conn_pool.h"
@@ -39,6 +40,37 @@
   EXPECT_FALSE(codes.LocateByPurseCode(5)->ONLine);
 }
 
+// A table that lost a column is no failed query: the reload throws to its
+// caller, and the codes loaded before stay, down to the items themselves.
+// With the column back, the next reload follows the table again.
+TEST(PurseCodesDb, AReloadThatMissesAColumnThrowsAndKeepsTheCodes) {
+  struct DropClone {
+    ~DropClone() { testing::DevDb::DropDatabase("purse_codes_missing_column"); }
+  } drop_clone;
+  const TDBConfig config = testing::DevDb::CloneDatabase("purse_codes_missing_column");
+  TSQLConnPool pool(config, TSQLConnPool::Timing{});  // freed before the clone is dropped
+  TPurseCodes codes;
+  ASSERT_TRUE(codes.LoadFromDB(&pool));
+  const TPurseItemPtr old_cash = codes.LocateByPurseCode(1);
+  ASSERT_NE(old_cash, nullptr);
+
+  // The deleted row would show if any of the new rows were taken over.
+  ASSERT_TRUE(pool.SQLExec("DELETE FROM T_B_PurseCode WHERE fPurseCode = 2", false));
+  ASSERT_TRUE(pool.SQLExec("ALTER TABLE T_B_PurseCode DROP COLUMN fM1Addr CASCADE", false));
+  EXPECT_THROW(codes.LoadFromDB(&pool), std::out_of_range);
+  EXPECT_EQ(codes.Count(), 3);
+  EXPECT_EQ(codes.LocateByPurseCode(1), old_cash);
+  EXPECT_NE(codes.LocateByPurseCode(2), nullptr);
+
+  ASSERT_TRUE(pool.SQLExec("ALTER TABLE T_B_PurseCode ADD fM1Addr smallint", false));
+  ASSERT_TRUE(codes.LoadFromDB(&pool));
+  EXPECT_EQ(codes.Count(), 2);
+  const TPurseItemPtr cash = codes.LocateByPurseCode(1);
+  ASSERT_NE(cash, nullptr);
+  EXPECT_EQ(cash->M1Addr, 0);  // the new column is NULL
+  EXPECT_EQ(old_cash->M1Addr, 29);
+}
+
 TEST(PurseCodesDb, ReloadFollowsTheTableAndAFailedOneKeepsTheCodes) {
   struct DropClone {
     ~DropClone() { testing::DevDb::DropDatabase("purse_codes_db_test"); }
@@ -48,13 +80,30 @@
   TSQLConnPool& pool = *pool_holder;  // freed before the clone is dropped
   TPurseCodes codes;
   ASSERT_TRUE(codes.LoadFromDB(&pool));
+  // Items a reader looked up before the reload.
+  const TPurseItemPtr old_cash = codes.LocateByPurseCode(1);
+  const TPurseItemPtr old_removed = codes.LocateByPurseCode(2);
+  ASSERT_NE(old_cash, nullptr);
+  ASSERT_NE(old_removed, nullptr);
+  ASSERT_TRUE(pool.SQLExec("UPDATE T_B_PurseCode SET fDayLimitMoney = 12.5, fM1Addr = 34 WHERE fPurseCode = 1", false));
   ASSERT_TRUE(pool.SQLExec("DELETE FROM T_B_PurseCode WHERE fPurseCode = 2", false));
   ASSERT_TRUE(codes.LoadFromDB(&pool));
   EXPECT_EQ(codes.Count(), 2);
   EXPECT_EQ(codes.LocateByPurseCode(2), nullptr);
 
+  // A new lookup gives the changed row; the reader's items are as they were.
+  const TPurseItemPtr cash = codes.LocateByPurseCode(1);
+  ASSERT_NE(cash, nullptr);
+  EXPECT_EQ(cash->DayLimitMoney, 125000);
+  EXPECT_EQ(cash->Sector(), 8);
+  EXPECT_EQ(cash->Block(), 2);
+  EXPECT_EQ(old_cash->DayLimitMoney, 5000000);
+  EXPECT_EQ(old_cash->M1Addr, 29);
+  EXPECT_EQ(old_removed->PurseCode, 2);
+
   ASSERT_TRUE(pool.SQLExec("DROP TABLE T_B_PurseCode CASCADE", false));
   EXPECT_FALSE(codes.LoadFromDB(&pool));
+  EXPECT_EQ(codes.LocateByPurseCode(1), cash);
   EXPECT_EQ(codes.Count(), 2);
   EXPECT_NE(codes.LocateByPurseCode(5), nullptr);
 
@@ -67,6 +116,17 @@
                    false));
   EXPECT_TRUE(codes.LoadFromDB(&pool));
   EXPECT_EQ(codes.Count(), 0);
+
+  // An added row is found after the next reload; its NULLs read as empty values.
+  ASSERT_TRUE(pool.SQLExec("INSERT INTO T_B_PurseCode (fPurseCode, fM1Addr) VALUES (7, 34)", false));
+  ASSERT_TRUE(codes.LoadFromDB(&pool));
+  EXPECT_EQ(codes.Count(), 1);
+  const TPurseItemPtr added = codes.LocateByPurseCode(7);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->M1Addr, 34);
+  EXPECT_EQ(added->PurseName, "");
+  EXPECT_FALSE(added->ONLine);
+  EXPECT_EQ(added->DayLimitMoney, 0);
 }
 
 // A reload whose query waits for the database (the table locked by another
